When an exception escapes a port handler and no reporting hook is installed, standard error gets only "Unhandled exception in a port handler:" and the exception's own text. With several ports and triggers in one process, that line does not say which event was being delivered or on which device. The same words also appear when the dispatch pass itself fails outside a handler, which is misleading.

The line should name the event with its trigger handle or byte count, and the device. A failure of the pass should be described as such. An installed hook should keep receiving just the exception.

ReportHandlerException has two outcomes. If TQpSocket::UnhandledException is set, the exception goes there. Otherwise one line goes to standard error, made of fixed words and e.what(). The function receives nothing but the exception, so the line cannot say more than that. A text such as "bad header" is hard to place when a program runs several ports, each with its own timer, data and status triggers.

The second weakness is that two different situations share the same words. The lambda callOne in SendEvent catches a std::exception thrown by a handler and reports it there, and the next handler can still run. The catch in RunPass therefore sees mainly what is thrown outside that inner try, for example while the device is being read. It still reports "in a port handler", and its comment also speaks of a handler exception. Someone reading that line would search the handlers for a fault that probably lies elsewhere.

The information needed is already at hand where callOne catches. msg tells which kind of event is being delivered. The low half of the second message parameter is documented as the bytes available for a data-available event and as the trigger handle for the other three events, and SendEvent holds that value as data. I pass both to ReportHandlerException and turn msg into a short label, so that the number always follows a word that explains it. An unknown message gets the neutral label "event data".

Lifetime is the point that needs care. A handler may delete the dispatcher and then throw, and in that case reading Device in the catch block would touch a destroyed object. I therefore copy Device into a local just before each handler is called. RunPass gets the same treatment: its copy is taken beside the existing local copy of the Alive flag, before the try. The reports then use only locals and parameters, and the existing checks of *alive stay as they are.

For example, take a handler for data trigger 16 on device 7 that throws a std::runtime_error with the text "bad header". Today standard error shows "Unhandled exception in a port handler: bad header". With the new lines it shows "Unhandled exception in a port handler (data trigger 16, device 7): bad header". If reading device 7 throws "read failed" during the pass, the present line again blames a port handler. The new one reads "Unhandled exception in a port dispatch pass (device 7): read failed".

I considered putting the context into the exception by wrapping it in a new one with a longer text. That would also reach an installed hook, but the hook would then receive a different type and a different what(), and a program that inspects either would behave differently. The hook's signature takes only a const std::exception&, and it belongs to the socket layer, so I leave it alone. I also leave out whether the handler was a method, a procedure or a window. callOne receives all of them as the same TQpMethodHandler, and the event and device already narrow the search considerably.

Both reports need the hook first and standard error second, so I put the hook step into one small helper that answers whether a hook took the exception. Each report function then writes its own sentence only when no hook did. Labels are plain string literals printed through std::fprintf, so producing a report needs no string building of our own while an exception is being handled. The opening words "Unhandled exception in a port handler" remain for handler failures, which helps anyone who searches captured output for them.

A test should leave the hook empty, let a timer or data handler throw, and compare the captured line with the trigger's handle and the device. A second case should throw from the device read of a test dispatcher and expect the dispatch pass wording. A third should delete the dispatcher inside a handler before throwing and check that the line still carries the device number. With a hook installed, the test should see the same exception text as before and nothing from these functions on standard error.

@@ -54,14 +54,41 @@
   return now < t.StartTick && static_cast<uint64_t>(now) + kQpMaxTimerTicks > t.ExpiryTick;
 }
 
+// Names the number that a trigger message carries, for the exception report.
+const char* EventLabel(uint32_t msg) {
+  switch (msg) {
+    case kQpMsgTriggerAvail:
+      return "data-available count";
+    case kQpMsgTriggerData:
+      return "data trigger";
+    case kQpMsgTriggerTimer:
+      return "timer trigger";
+    case kQpMsgTriggerStatus:
+      return "status trigger";
+    default:
+      return "event data";
+  }
+}
+
 // An exception must not unwind through the event loop: it goes to the socket layer's
-// reporting hook (standard error by default).
-void ReportHandlerException(const std::exception& e) {
-  if (TQpSocket::UnhandledException) {
-    TQpSocket::UnhandledException(e);
-  } else {
-    std::fprintf(stderr, "Unhandled exception in a port handler: %s\n", e.what());
-  }
+// reporting hook. Returns false when no hook is set; the caller then writes to standard error.
+bool PassToHook(const std::exception& e) {
+  if (!TQpSocket::UnhandledException) return false;
+  TQpSocket::UnhandledException(e);
+  return true;
+}
+
+// Reports an exception that escaped a handler, with the event it was handling.
+void ReportHandlerException(const std::exception& e, uint32_t msg, uint16_t data, int device) {
+  if (PassToHook(e)) return;
+  std::fprintf(stderr, "Unhandled exception in a port handler (%s %u, device %d): %s\n", EventLabel(msg),
+               static_cast<unsigned>(data), device, e.what());
+}
+
+// Reports an exception raised by the pass itself, outside any handler call.
+void ReportPassException(const std::exception& e, int device) {
+  if (PassToHook(e)) return;
+  std::fprintf(stderr, "Unhandled exception in a port dispatch pass (device %d): %s\n", device, e.what());
 }
 
 // Uppercases ASCII letters only; it is applied to both the pattern and each incoming byte for
@@ -234,7 +261,8 @@
   // A pass started from inside a handler returns at once instead of nesting.
   if (DispatchingFlag) return;
   DispatchingFlag = true;
-  // A local copy keeps the flag readable after a handler deletes this dispatcher.
+  // Local copies keep the handle and the flag readable after a handler deletes this dispatcher.
+  const int device = Device;
   std::shared_ptr<bool> alive = Alive;
   try {
     if (!ClosingFlag && Device >= 0 && !Ring.empty()) {
@@ -260,10 +288,10 @@
       AddDispatchEntry(ltError, lsNone, 0);
     }
   } catch (const std::exception& e) {
-    // A handler exception ends the pass, and DispatchingFlag is cleared only if the dispatcher
-    // still exists.
+    // An exception from outside the handler calls ends the pass (SendEvent reports those of the
+    // handlers), and DispatchingFlag is cleared only if the dispatcher still exists.
     if (*alive) DispatchingFlag = false;
-    ReportHandlerException(e);
+    ReportPassException(e, device);
     return;
   }
   // A handler deleted the dispatcher, so no member may be touched.
@@ -489,10 +517,12 @@
   // exception is reported and the next handler still runs.
   auto callOne = [&](const TQpMethodHandler& h) {
     Taken = 0;
+    // Copied before the call, since the handler may delete the dispatcher and then throw.
+    const int device = Device;
     try {
       h(msg, wParam, lParam);
     } catch (const std::exception& e) {
-      ReportHandlerException(e);
+      ReportHandlerException(e, msg, data, device);
     }
     if (!*alive) return false;
     MostTaken = std::max(MostTaken, Taken);
